The game screen decides in several places whether a hint can still be had, and those places disagree. A screen that opens with no hints left hides the badge and the counter, but its hint button stays bright and tappable. A reward that arrives when the hints are used up still asks the board for a hint and takes the count below zero.

Let the button, badge and counter follow one rule: a hint needs at least one left and a loaded board. Without that, the button is dimmed and dead, and the badge and counter are hidden. A reward with no hints left changes nothing.

The question "can the player have a hint?" is answered four times in this class, each time in slightly different words. init() asks it twice, once about the count and once about the board. setButtonTouchEnable() asks about both together, and showHint() asks about the count after it has subtracted one. I want one answer that all of them use, because the present copies have already drifted apart.

The clearest disagreement is in init(). When remainingHintCount is below 1, it hides hintBadge and hintCountLabel and stops there. The block for a board that did not load goes further: it also switches off the touch of hintButton and sets its opacity to 128. showHint() treats a count that has reached 0 like that second block. So the same state, no hints left, looks different depending on whether the screen opened in it or arrived in it.

With a count of 0 and a loaded board, the present init() therefore leaves a bright button without a counter, and tapping it runs showMoviePopup(). The player is offered a video for a hint that the count says does not exist. In practice setGameData() probably refills the hints as each screen opens, so this is a latent fault rather than something a player meets today. It still depends on a refill that the display code should not have to assume.

The second fault is in showHint() itself. It casts the count to Enums::HintType and then subtracts one, with no lower bound. If it runs with the count at 0, the board receives a hint of type 0 and the count becomes -1. The label then receives the text "-1", although it is hidden at once because -1 is below 1. The reward comes from a video host and not from the button, so a disabled button alone does not prove that a second reward cannot arrive.

I put the rule in a small function, hintAvailable(), in the anonymous namespace. It is true when the count is at least 1, mainGameLayer exists and isStageLoaded() holds. That is exactly the condition setButtonTouchEnable() already uses when it switches the buttons on, so I am promoting the most complete of the existing versions rather than inventing a new one. A private method would read a little more naturally, but it would have to be declared in the class. The members the function needs are public, so a free function that takes the screen works just as well.

A second function, refreshHint(), applies the rule to the three nodes. It writes the count into the label, shows or hides the label and the badge together, and dims the button and turns its touch off when no hint can be had. init() calls it once after the nodes exist, and showHint() calls it after the subtraction. Those two moments are where the displayed state can change within the lines I am touching.

One asymmetry in refreshHint() is deliberate: it switches the button off but does not switch it on. showHint() can run while the popup is fading or while a clear has put the buttons off, and the present code leaves the button's touch alone there when hints remain. If refreshHint() set the touch to the value of the rule, a hint given with two remaining would wake the button at a moment chosen by nobody. Switching on stays with setButtonTouchEnable(), which knows whether the buttons as a whole are wanted.

For the same reason I do not have setButtonTouchEnable() call refreshHint(). It only needs the answer to the rule, combined with its own enable argument. I carry that result next to each button's pictures, so a single loop sets both the look and the touch, and the three separate null tests after the loop are no longer needed. For the back and retry buttons the touch value is simply enable. A call with true on a screen without hints still loads the normal pictures for the hint button and still leaves its touch off.

The construction of the badge and the counter moves to buildHintCounter(). At present their position is read back from hintButton, with the intended position spelled out a second time for a missing button. I name that position once as hintAt, give it to makeButton, and pass it on to the builder. Since makeButton places the button exactly there, both present branches give the same point, and only the half width still depends on the button existing. For a button 100 wide at x 580, the counter's x is 580 + 50 - 25 = 605 before and after, and y stays 10 below the button's centre.

An ordinary game shows that the usual path keeps its results. With a count of 3 and a loaded board, showHint() passes type 3 to the board, the count becomes 2 and the label reads "2", with badge and counter visible. With a count of 1 it passes type 1, the count becomes 0, the label and badge disappear, the button's opacity goes to 128 and its touch is off. Both outcomes are the same under the present lines and under the new ones.

The difference shows with a count of 0. Today showHint() passes type 0 and leaves -1, whereas the new version returns before it reaches the board, so the count stays 0 and the nodes stay as they are. I test only the count there and not the whole rule, because a reward on a board that did not load subtracts a hint today, and I have no reason to change that. The test must come before the call to the board, since the value before the subtraction also selects the kind of hint.

There is one more edge case: mainGameLayer may be null when its creation fails. The second block in init() needs a non-null layer before it disables anything, so a screen with no board at all currently keeps a bright hint button. Yet setButtonTouchEnable() would refuse to switch that same button on. With the shared rule, a missing board counts like one that did not load from the start, which also agrees with the existing comment that there is nothing to hint on.

The label text now comes from std::to_string, which gives the same decimal digits as the "%d" format for this integer. That removes both fixed buffers, and with them the need for <cstdio> here. <string> is already included. The label is created with the current count and then refreshed with the same text, which is harmless and keeps refreshHint() free of any assumption about who calls it first.

A test should pin down the states rather than the helpers. With the count set to 0 on a running screen, showHint() should leave it at 0 and leave the label's text alone. After the last hint, setButtonTouchEnable(true) should leave the hint button untouchable while the back and retry buttons accept touches; the flow tests already call that method as the closing of a later popup or video does. A screen whose board did not load should have the button at opacity 128 with badge and counter hidden, and stepping from 3 to 0 should show the counter until the last hint is gone.

@@ -3,12 +3,13 @@
  * listens for three events: the clear, the video reward and the video's end. A clear leads through
  * timers and callbacks from stageClear() to the result layer, the success layer and goNextStage().
  * The hint button opens the video offer, and the hint itself is given when the reward event
- * arrives. Mode, stage number and remaining hints live in GameManager, so a replacement screen
+ * arrives. Whether a hint can be had at all is one rule, hintAvailable(), which the hint button,
+ * its badge and its counter all follow.
+ * Mode, stage number and remaining hints live in GameManager, so a replacement screen
  * needs no arguments but must be built after those values are set.
  */
 #include "MainGameScene.h"
 
-#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -48,6 +49,8 @@
 constexpr const char* kHintOff = "button_hint_off.png";
 constexpr const char* kHintOn = "button_hint_on.png";
 constexpr const char* kHintBadge = "hint_badge.png";
+// Half opacity: how the hint button looks when no hint can be had.
+constexpr int kHintSpentOpacity = 128;
 constexpr float kPopupFade = 0.5f;
 constexpr float kRewardDelay = 0.5f;
 // The stage-creation run walks stages 321..440 of each mode.
@@ -55,6 +58,47 @@
 constexpr int kCreationFirstStage = 321;
 
 GameManager* game() { return GameManager::getInstance(); }
+
+// The one rule for the hint: at least one is left, and there is a loaded board to show it on.
+bool hintAvailable(const MainGameScene& screen) {
+    return game()->remainingHintCount >= 1 && screen.mainGameLayer && screen.mainGameLayer->isStageLoaded();
+}
+
+// Adds the badge and the counter near the right edge of the hint button, whose centre is hintAt. A
+// button 100 wide at x 580 gives 580 + 50 - 25 = 605, and y is 10 below the button's centre.
+// Without a button the half width is 0. What they show is left to refreshHint().
+void buildHintCounter(MainGameScene& screen, const engine::Vec2& hintAt) {
+    const float half = screen.hintButton ? screen.hintButton->getContentSize().width / 2 : 0.f;
+    const engine::Vec2 countAt(hintAt.x + half - 25, hintAt.y - 10);
+    if (auto badge = engine::Sprite::create(kHintBadge)) {
+        screen.hintBadge = badge.get();
+        screen.hintBadge->setPosition(countAt);
+        screen.addChild(screen.hintBadge, 1);
+    }
+    const std::string count = std::to_string(game()->remainingHintCount);
+    if (auto label = engine::Label::createWithTTF(count, Common::standardFontName, 20)) {
+        screen.hintCountLabel = label.get();
+        screen.hintCountLabel->setTextColor(engine::Color4B(Common::originalBrownColor));
+        screen.hintCountLabel->setPosition(countAt);
+        screen.addChild(screen.hintCountLabel, 2);
+    }
+}
+
+// Brings the counter, its badge and the hint button in line with the rule. The button is only ever
+// switched off here: a hint can be given while all buttons are off, and switching them on again is
+// the task of setButtonTouchEnable().
+void refreshHint(MainGameScene& screen) {
+    const bool available = hintAvailable(screen);
+    if (screen.hintCountLabel) {
+        screen.hintCountLabel->setString(std::to_string(game()->remainingHintCount));
+        screen.hintCountLabel->setVisible(available);
+    }
+    if (screen.hintBadge) screen.hintBadge->setVisible(available);
+    if (!available && screen.hintButton) {
+        screen.hintButton->setTouchEnabled(false);
+        screen.hintButton->setOpacity(kHintSpentOpacity);
+    }
+}
 
 }  // namespace
 
@@ -135,38 +179,11 @@
         removeAllNotification();
         replaceWithNewGameScreen();
     });
-    hintButton = makeButton(kHintOff, kHintOn, {win.width - 60, win.height - 150}, [this] { showMoviePopup(); });
-
-    char count[16];
-    std::snprintf(count, sizeof(count), "%d", game()->remainingHintCount);
-    // Places the counter near the button's right edge. A button 100 wide at x 580 gives 580 + 50 -
-    // 25 = 605, and y is 10 below the button's centre. Without a button its intended position is
-    // used with a half width of 0.
-    const engine::Vec2 at = hintButton ? hintButton->getPosition() : engine::Vec2(win.width - 60, win.height - 150);
-    const float half = hintButton ? hintButton->getContentSize().width / 2 : 0.f;
-    const engine::Vec2 countAt(at.x + half - 25, at.y - 10);
-    if (auto badge = engine::Sprite::create(kHintBadge)) {
-        hintBadge = badge.get();
-        hintBadge->setPosition(countAt);
-        addChild(hintBadge, 1);
-    }
-    if (auto label = engine::Label::createWithTTF(count, Common::standardFontName, 20)) {
-        hintCountLabel = label.get();
-        hintCountLabel->setTextColor(engine::Color4B(Common::originalBrownColor));
-        hintCountLabel->setPosition(countAt);
-        addChild(hintCountLabel, 2);
-    }
-    if (game()->remainingHintCount < 1) {
-        if (hintBadge) hintBadge->setVisible(false);
-        if (hintCountLabel) hintCountLabel->setVisible(false);
-    }
-    // Nothing to hint on a board that did not load: no video is offered for it.
-    if (mainGameLayer && !mainGameLayer->isStageLoaded() && hintButton) {
-        hintButton->setTouchEnabled(false);
-        hintButton->setOpacity(128);
-        if (hintBadge) hintBadge->setVisible(false);
-        if (hintCountLabel) hintCountLabel->setVisible(false);
-    }
+    const engine::Vec2 hintAt(win.width - 60, win.height - 150);
+    hintButton = makeButton(kHintOff, kHintOn, hintAt, [this] { showMoviePopup(); });
+    buildHintCounter(*this, hintAt);
+    // Nothing to hint on a board that did not load, or without hints: no video is offered then.
+    refreshHint(*this);
 
     engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
     auto listen = [this, events](const char* name, std::function<void(engine::EventCustom*)> fn) {
@@ -246,28 +263,27 @@
 // Switches the three buttons together, in looks and in touch. Buttons that failed to load are null
 // and are skipped.
 void MainGameScene::setButtonTouchEnable(bool enable) {
-    struct Pictures {
+    struct State {
         engine::Button* button;
         const char* off;
         const char* on;
+        bool touchable;
     };
-    for (const Pictures& p : {Pictures{retryButton, kRetryOff, kRetryOn}, Pictures{backButton, kBackOff, kBackOn},
-                              Pictures{hintButton, kHintOff, kHintOn}}) {
-        if (!p.button) continue;
+    // A hint button switched off by the last hint (or by a board that did not load) stays off.
+    const bool hintTouchable = enable && hintAvailable(*this);
+    for (const State& s : {State{retryButton, kRetryOff, kRetryOn, enable},
+                           State{backButton, kBackOff, kBackOn, enable},
+                           State{hintButton, kHintOff, kHintOn, hintTouchable}}) {
+        if (!s.button) continue;
         if (enable) {
-            p.button->loadTextures(p.off, p.on);
+            s.button->loadTextures(s.off, s.on);
         } else {
             // Shows the pressed picture as the normal one, so a disabled button looks held down.
             // Enabling loads both pictures again to undo this.
-            p.button->loadTextureNormal(p.on);
+            s.button->loadTextureNormal(s.on);
         }
-    }
-    if (backButton) backButton->setTouchEnabled(enable);
-    if (retryButton) retryButton->setTouchEnabled(enable);
-    // A hint button switched off by the last hint (or by a board that did not load) stays off.
-    if (hintButton)
-        hintButton->setTouchEnabled(enable && game()->remainingHintCount >= 1 && mainGameLayer &&
-                                    mainGameLayer->isStageLoaded());
+        s.button->setTouchEnabled(s.touchable);
+    }
 }
 
 void MainGameScene::showResultLayer() {
@@ -369,24 +385,17 @@
 }
 
 void MainGameScene::showHint() {
+    // The reward comes from the video host, not from the button, so it can arrive when the hints
+    // are used up. There is no kind of hint for a count of 0, and the count must not go below it.
+    if (game()->remainingHintCount < 1) return;
     // The count before the subtraction selects the kind of hint, so the order of these two lines
     // matters. With 3 hints left the board gets type 3 and the counter then shows 2; the last hint
     // is type 1 and brings the count to 0.
     if (mainGameLayer) mainGameLayer->showHint(static_cast<Enums::HintType>(game()->remainingHintCount));
     --game()->remainingHintCount;
-    char count[16];
-    std::snprintf(count, sizeof(count), "%d", game()->remainingHintCount);
-    if (hintCountLabel) hintCountLabel->setString(count);
-    if (game()->remainingHintCount < 1) {
-        // At 0 the button goes to half opacity and takes no touches. setButtonTouchEnable() tests
-        // the count too, so a later call does not revive it.
-        if (hintButton) {
-            hintButton->setTouchEnabled(false);
-            hintButton->setOpacity(128);
-        }
-        if (hintCountLabel) hintCountLabel->setVisible(false);
-        if (hintBadge) hintBadge->setVisible(false);
-    }
+    // At 0 this dims the button and stops its touches. setButtonTouchEnable() follows the same
+    // rule, so a later call does not revive it.
+    refreshHint(*this);
 }
 
 // Leaves GameManager's mode and stage alone, so the new screen opens the same stage, as the retry
